Our failure tests should cover the ends of the 16-bit range. A notice or a guard trace can only name a failure number that fits in 16 bits, but we try just 10055, -7, 340 and 70'000, all far from the limits, so a limit that is off by one would pass unseen. Please test the last number inside and the first number outside at both ends, for failing steps and for the guard's trace. Also check that a link behind one whose send fails with such a number is still served, and that a trap keeps the number whole.

The expectation for a notice is already exact. `noticed` is true from -32768 to 32767 inclusive, and the comment beside it says that a notice carries 16 bits only. What is not exact is the set of numbers that reaches this expression. The suite is instantiated with 10055, -7, 70'000 and 340, and its comment calls that both sides of the 16-bit range. That is true, but the nearest value to the upper limit is more than twenty thousand away from it, and there is no value below the lower limit at all.

The consequence is easy to show with 32768. Suppose the engine accepted that number in a notice by mistake, because a comparison used the wrong operator. Today the formula would say that no notice is expected, but nobody evaluates it for 32768, so the suite stays green. Once 32768 is a parameter, `noticed` is false for it and one notice too many fails the count. For 32767 the opposite holds: `noticed` is true, so an engine that stops one number early is caught as well.

The guard has the same gap. Its comment says that the failure numbered 13 is expected in the trace and that the 70'000 one leaves no line. Those two values show that a limit exists, but not where it is. The notice and the guard's trace are probably produced at different places in the engine, so pinning down one does not pin down the other.

I therefore want one list of numbers that the affected tests share. `kNumbers` keeps the four present values in their present order and appends 32767, 32768, -32768 and -32769. Keeping the order means that the first four parameterized cases keep their index and so their generated names. The range check moves into a small function, `fitsSixteenBits`, so that the step test and the guard test cannot come to disagree about the limits. I leave the literals in that function instead of deriving them from a type, because a test should state the limit itself.

The alternative is to add the four numbers to `testing::Values` and stop there. That would cover the notices, but the guard, the tick and the trap would each need their own copy of the list or would stay without the edges. `testing::ValuesIn` takes the array directly, so sharing it costs nothing.

For the guard I add a separate test instead of extending the existing one, which also checks what happens while the guard is marked running. One detail matters here: a `LinkStep` is a plain function pointer, so the lambda that throws cannot capture the loop variable. A function-local static holds the number, and a lambda without captures may read it. For 32767 the new test expects exactly one line, which ends in "32767 error QUARN Handler". For 32768 it expects an empty journal. In both cases `InEsecuzione` must be `kHandlerFree` afterwards, because a failure that cannot be traced must not block the link either.

I match only the end of the guard's line, and that is deliberate. The existing expectation covers the complete text for a positive number, and this test is about whether the number is named. Whether a blank stands before a minus sign is a question of formatting that I do not want to decide here. `ElementsAre` with a single matcher still insists on one line and no more.

The tick deserves the same numbers, because a failure that no trace can name is the kind that could escape from the handling of a failure. The present expectation that link 2 sends one frame should hold whatever link 1's failure is numbered. The new test plants each number in "send ClientSocket", gives one tick, and requires that link 1's guard is free and that `framesSent` of link 2 is 1. I do not repeat the check of link 1's phase there, since the test is about the links behind it, and the existing test already makes that check for 10055.

The last case is the trap, where the limit must not apply. `Failure` carries a 32-bit number and `Trap::number()` returns one, so 70'000 or -32769 has to come back unchanged, together with the description. If it were shortened to 16 bits, 32768 would turn into -32768, which looks like a valid number. The test also calls `clear` and then expects nothing pending and the number 0, so that every round of the loop ends with a settled trap.

No test loses a check. The comments that list 10055, -7, 340 and 70'000 have to change, since they no longer describe the complete set. `SCOPED_TRACE` prints the number in the new loops, so a failing edge can be identified at once. The parameterized test runs all its steps for twice as many numbers, which should hardly matter with a clock that moves on command.

@@ -12,6 +12,13 @@
 
 namespace quarnex::test {
 namespace {
+
+// The numbers of planted failures: four ordinary ones, then the last number inside and the first one
+// outside the 16-bit range, at its upper and at its lower end.
+constexpr std::int32_t kNumbers[] = {10055, -7, 70'000, 340, 32767, 32768, -32768, -32769};
+
+// Whether a notice, or the trace of the guard, can name the number: they carry 16 bits only.
+constexpr bool fitsSixteenBits(std::int32_t number) { return number >= -32768 && number <= 32767; }
 
 // One operation of the stub host that is made to fail, the role whose sequence runs it, and
 // whether the endpoint can still be read once it has failed.
@@ -45,9 +52,9 @@
 
 TEST_P(FailingSteps, FailTheAttemptAndLeaveTheNextOne) {
   const std::int32_t number = GetParam();
-  // With the values below, 10055, -7 and 340 must give exactly one notice, while 70'000 must give
-  // none. The link is still reported as not answering in every case.
-  const bool noticed = number >= -32768 && number <= 32767;  // a notice carries 16 bits only
+  // A number that fits must give exactly one notice, any other none. The link is still reported as
+  // not answering in every case.
+  const bool noticed = fitsSixteenBits(number);
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.operation);
     StubHost host;
@@ -85,9 +92,8 @@
   }
 }
 
-// Both signs and both sides of the 16-bit range: 10055, -7 and 340 fit in a notice, 70'000 does
-// not.
-INSTANTIATE_TEST_SUITE_P(With, FailingSteps, testing::Values(10055, -7, 70'000, 340));
+// Both signs, and both sides of each end of the 16-bit range.
+INSTANTIATE_TEST_SUITE_P(With, FailingSteps, testing::ValuesIn(kNumbers));
 
 // Each failure that escapes a step frees the guard again. Only the failure numbered 13 is expected
 // in the trace; the 70'000 one leaves no line.
@@ -110,6 +116,27 @@
   EXPECT_EQ(host.record(1).InEsecuzione, kHandlerFree);
 }
 
+// The trace names numbers up to both ends of the 16-bit range and none beyond them. The guard is
+// freed in either case.
+TEST(Guard, TracesTheNumbersThatFitSixteenBits) {
+  static std::int32_t number;  // a step is a plain function, so it cannot capture the number
+  StubHost host;
+  host.addOpen(true);
+  for (const std::int32_t planted : kNumbers) {
+    SCOPED_TRACE(planted);
+    number = planted;
+    Handler(host.library, host.record(1),
+            [](Library&, ConnectionRecord&) { throw Failure(number, "boom"); });
+    EXPECT_EQ(host.record(1).InEsecuzione, kHandlerFree);
+    const std::string ending = std::to_string(planted) + " error QUARN Handler";
+    if (fitsSixteenBits(planted)) {
+      EXPECT_THAT(host.happened(), testing::ElementsAre(testing::EndsWith(ending)));
+    } else {
+      EXPECT_THAT(host.happened(), testing::IsEmpty());
+    }
+  }
+}
+
 // Both links are connected clients ready to exchange. Link 1's send fails and puts it back in the
 // socket phase, yet link 2 still sends one frame in the same tick.
 TEST(Tick, ServesTheLinksBehindALinkThatFails) {
@@ -121,6 +148,19 @@
   host.tickAfter(0);
   EXPECT_EQ(host.record(1).Stato, kSocketPhase);
   EXPECT_EQ(host.quarn.snapshot(2).framesSent, 1U);
+}
+
+// Whether or not a notice can name the number of link 1's failure, link 2 gets its step.
+TEST(Tick, ServesTheLinksBehindAFailureOfAnyNumber) {
+  for (const std::int32_t number : kNumbers) {
+    SCOPED_TRACE(number);
+    StubHost host;
+    for (int link = 1; link <= 2; ++link) host.record(host.addConnected(true)).StatoB = kExchangeReady;
+    host.failing.insert({"send ClientSocket", Failure(number, "boom")});
+    host.tickAfter(0);
+    EXPECT_EQ(host.record(1).InEsecuzione, kHandlerFree);
+    EXPECT_EQ(host.quarn.snapshot(2).framesSent, 1U);
+  }
 }
 
 // Also if the reconnection fails at its first step, because the endpoint cannot be read.
@@ -138,6 +178,22 @@
   }
 }
 
+// The 16 bits limit what is traced, not what a trap remembers.
+TEST(Trap, KeepsTheWholeNumberUntilItIsCleared) {
+  StubHost host;
+  for (const std::int32_t number : kNumbers) {
+    SCOPED_TRACE(number);
+    Trap trap(host.library);
+    trap([&] { throw Failure(number, "boom"); });
+    EXPECT_TRUE(trap.pending());
+    EXPECT_EQ(trap.number(), number);
+    EXPECT_EQ(trap.description(), "boom");
+    trap.clear();
+    EXPECT_FALSE(trap.pending());
+    EXPECT_EQ(trap.number(), 0);
+  }
+}
+
 // A socket whose state is -1 is treated as busy, so after 11 seconds the activation gives up and a
 // Timeout 991 report reaches the host.
 TEST(Sockets, InANegativeStateAreBusy) {
